After the user closes the "Pick up phone after modem dials." box, hanging up the modem always sleeps for 2250 ms without handling events, so the window is frozen that long after each completed dial. The modem is often ready much sooner, and the quiet time needed before the escape has usually passed while the box was showing. Make the hang-up take only as long as the modem needs. A modem that answers nothing must still get the full waits after the escape and after the hang-up command, and the bytes sent and their order must stay the same.

The slow part of a dial is the hang-up. HangUp sleeps kEscapeGuardMs, writes "+++", sleeps kEscapeWaitMs, writes "ATH0\r" and sleeps kHangUpWaitMs. Those constants are 250, 1000 and 1000, and Clock::Sleep handles no events, so the user gets 2250 ms of frozen window after closing the box. Saving string copies or allocations elsewhere in a dial would be negligible beside that.

The first sleep is there because the escape needs a quiet line before it. What matters is the time since our last byte, and that byte is the end of the ATDT command, sent before the box appears. A user who reads the box and picks up a handset has normally left the line quiet for far longer than 250 ms. So I take the tick right after the ATDT write and, once the box is closed, sleep only for whatever is left of the guard time. The subtraction belongs in DialThis, because the tick is a local there and HangUp takes no arguments. HangUp's comment then has to say that its caller provides the quiet time.

The other two sleeps wait for the modem to act, and a modem with text result codes reports that with a line saying OK. SerialLink supports watching for it: HasInput counts characters the system received while nobody handled events, and Write pushes its bytes out at once. A small helper can therefore sleep in 50 ms steps, read whatever has arrived after each step, and return as soon as a complete line equals "OK". The steps add up to exactly the given limit, so silence costs the same 1000 ms as today.

I considered platform::WaitPumpingUntil, which already waits for a condition. It handles events while it waits, though, and the hang-up waits deliberately do not. Pumping there would let timers and user commands run in the middle of the hang-up. Shortening the constants would be simpler still, but it would take time away from slow modems, which are the ones that need it.

Matching has to be by whole line. With echo on, the modem sends back "ATH0" before its result, and that must not count as an answer; collecting characters until a carriage return or line feed and comparing the line takes care of it. Text left over from the dial could also mislead the first wait, so the input is cleared before the escape is written. A modem set to numeric result codes never sends the word, so it simply gets the full waits.

One case needs care. If the escape goes unanswered for 1000 ms, its OK may still arrive just after "ATH0\r" has been sent and look like the answer to the hang-up. For that reason the second wait may end early only when the escape was answered. Otherwise it remains a plain sleep of kHangUpWaitMs.

Suppose the box stays up for 4 seconds, the modem answers the escape after 320 ms and the hang-up command after 120 ms. Today the sleeps total 2250 ms. With the new waits the guard costs nothing, the escape wait ends at the 350 ms step and the last wait at the 150 ms step, 500 ms in all. Now suppose a silent modem and a box closed 100 ms after the number was sent: the guard sleeps the remaining 150 ms and both full waits follow, 2150 ms instead of 2250. The line can drop sooner after the box closes, which is acceptable because closing the box is how the user says the phone is picked up.

A test with a settable clock should pin down four cases. A silent link with no time passing during the box still sees "+++" at 250 ms, "ATH0\r" at 1250 ms and the end of the last wait at 2250 ms. A link that answers both commands finishes early with the same bytes in the same order. An echoed command alone ends no wait. An OK that arrives only after "ATH0\r", following an unanswered escape, does not shorten the last wait.

@@ -21,7 +21,38 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dialing {
+
+namespace {
+
+// How often a wait for the modem's answer looks at what has arrived.
+constexpr int kAnswerStepMs = 50;
+
+// Waits, handling no events, until the modem has sent a line "OK" or ms milliseconds have passed.
+// True when the OK came. Whole lines are compared, so an echoed command is no answer.
+bool AwaitOk(devices::SerialLink& link, int ms) {
+    std::string line;
+    for (int left = ms; left > 0;) {
+        const int step = std::min(left, kAnswerStepMs);
+        platform::clock().Sleep(step);
+        left -= step;
+        char c = 0;
+        while (link.HasInput() && link.ReadChar(c)) {
+            if (c != '\r' && c != '\n') {
+                line += c;
+                continue;
+            }
+            if (line == "OK") return true;
+            line.clear();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Dialer& Dialer::Of(const phonebookwindow::PhonebookHost& host) {
     if (auto* dialer = host.Owner().findChild<Dialer*>("Dialer", Qt::FindDirectChildrenOnly)) return *dialer;
@@ -89,6 +120,7 @@
         return;
     }
     modem_->Write("ATDT" + plan.dialString + "\r");
+    const std::int64_t sentAt = platform::clock().TickMs();
     // A port that closed during the write means the number never reached the modem.
     if (!modem_->IsOpen()) {
         dialing_ = false;
@@ -99,6 +131,9 @@
     platform::ShowOwnedBox(owner, "Pick up phone after modem dials.", platform::Buttons::OK,
                            platform::Icon::Information, title);
     modDoEvents::DoEventsIfInput();
+    // Nothing was written while the box showed, so that time counts as the quiet before the escape.
+    const std::int64_t quietMs = platform::clock().TickMs() - sentAt;
+    if (quietMs < kEscapeGuardMs) platform::clock().Sleep(kEscapeGuardMs - static_cast<int>(quietMs));
     // The line is hung up only after the user closes the box, leaving time to pick up the phone.
     HangUp();
     dialing_ = false;
@@ -129,15 +164,18 @@
     return false;
 }
 
-// The escape needs a quiet line before and after it; then the hang-up
-// command, and a DTR pulse for a modem that ignores both.
+// The escape needs a quiet line before it, which the caller has waited
+// for, and after it; then the hang-up command, and a DTR pulse for a modem
+// that ignores both. The modem's OK ends a wait before its full time.
 void Dialer::HangUp() {
-    platform::Clock& clock = platform::clock();
-    clock.Sleep(kEscapeGuardMs);
+    // What arrived during the dial is no answer to the escape.
+    modem_->ClearInput();
     modem_->Write("+++");
-    clock.Sleep(kEscapeWaitMs);
+    const bool escaped = AwaitOk(*modem_, kEscapeWaitMs);
     modem_->Write("ATH0\r");
-    clock.Sleep(kHangUpWaitMs);
+    // After an unanswered escape an OK may be the escape's own, come late: it ends no wait.
+    if (escaped) AwaitOk(*modem_, kHangUpWaitMs);
+    else platform::clock().Sleep(kHangUpWaitMs);
     const bool dtr = modem_->DataTerminalReady();
     // DTR is raised then dropped to make the modem hang up, then set back to what it was before
     // the port closes.
